The video module tests check that streaming video is reported when the module is installed, but not that an override of this report wins. Cover both directions, off with the module installed and on with it missing, including the return to the module's own answer once overrides are cleared, so settings can rely on it.

`TheInstalledModuleMeansStreamingVideo` expects both `VideoBackend::moduleInstalled()` and `Capabilities::hasStreamingVideo()` to be true, so it only exercises the case where the two agree. The contract in `Capabilities` is wider: the answer follows the installed module unless `setHasStreamingVideo` has overridden it, and `resetOverrides` clears every override. If the override were ignored, or if it stuck after the reset, this test would still pass. The comment above the fixture has the same gap, because it ties the device's report to the module alone.

The useful inputs are the two in which the override contradicts the module. With the module installed, `hasStreamingVideo()` gives true today, and after `setHasStreamingVideo(false)` it has to give false. With the module places set to a `missing.so` that does not exist in the temporary directory, the answer without an override is false, and after `setHasStreamingVideo(true)` it has to be true. Overriding with the value the module already gives would prove nothing, so I leave those combinations out.

Each direction gets its own test in the `VideoModuleMissingTest` fixture, which already has the temporary directory. A table of cases would also work, but the two setups differ: one keeps the default places, and the other replaces them. Separate names also tell the reader at once which direction broke. While the override is active, I also check `moduleInstalled()`, which should still describe the files: true in the first test and false in the second. This separates a real override from one that somehow changes the module lookup.

Both tests then call `resetOverrides()` and expect the module's own answer again, true with the module installed and false with it missing. This pins down that clearing works in both directions and that the result is computed from the current places. Only the tests and the fixture comment need to change, since the setter and the reset are already public. I leave out whether a connect is affected by the override, because the declared contract only covers the report.

@@ -57,7 +57,8 @@
 }
 
 // Without a loadable module a connect fails with the reason, and the device reports
-// no streaming video, so the loading screen tells the user.
+// no streaming video, so the loading screen tells the user. An override of that report
+// wins over the module, either way, until it is cleared.
 class VideoModuleMissingTest : public ::testing::Test
 {
 protected:
@@ -108,6 +109,25 @@
     EXPECT_TRUE(rt::Capabilities::hasStreamingVideo());
 }
 
+TEST_F(VideoModuleMissingTest, AnOverrideTurnsStreamingVideoOffDespiteTheModule)
+{
+    rt::Capabilities::setHasStreamingVideo(false);
+    EXPECT_FALSE(rt::Capabilities::hasStreamingVideo());
+    EXPECT_TRUE(rt::VideoBackend::moduleInstalled());
+    rt::Capabilities::resetOverrides();
+    EXPECT_TRUE(rt::Capabilities::hasStreamingVideo()) << "the module decides again";
+}
+
+TEST_F(VideoModuleMissingTest, AnOverrideTurnsStreamingVideoOnWithoutTheModule)
+{
+    rt::VideoBackend::setModulePlaces({dir.filePath(QStringLiteral("missing.so"))});
+    rt::Capabilities::setHasStreamingVideo(true);
+    EXPECT_TRUE(rt::Capabilities::hasStreamingVideo());
+    EXPECT_FALSE(rt::VideoBackend::moduleInstalled());
+    rt::Capabilities::resetOverrides();
+    EXPECT_FALSE(rt::Capabilities::hasStreamingVideo()) << "the module decides again";
+}
+
 // A connect whose worker is still loading the module as the program ends (a
 // connection left for a later deletion that never comes): the exit waits for the
 // dynamic loader instead of tearing the process down under it. Fresh processes, so
